The result text can keep stale content when the host throws while the result is being returned, or while the text is being discarded. It should end up empty in those cases too, so old text cannot leak into a later result. Failing to empty it after returning should not raise an error.

ReturnResultText empties the shared text in a plain statement after data.SetAsText. That covers a failing status, as the comment there says, but not an exception. If GetLocale or SetAsText throws, control leaves the function before DeleteText(0) runs and the content survives. DiscardResultText has a related gap: when its own DeleteText(0) throws, the empty catch block keeps the noexcept promise but leaves the text as it was, although the function exists to empty it.

Take a result text of "abc" and a SetAsText call that throws. Today "abc" stays in place, so a following AppendResultText("def", kUTF8Encoding) builds "abcdef". With the emptying tied to leaving the function, the same append gives "def". Likewise, if DeleteText throws inside DiscardResultText, GetResultTextSize still answers 3 today. It should answer 0, because the object is dropped and the next access creates an empty one.

I want the emptying in a destructor at the top of ReturnResultText, so that it covers the locale lookup as well as SetAsText. A try/catch with a rethrow would need the emptying written twice. The destructor must not throw, so it should call DiscardResultText, which is already noexcept. For that to be reliable, DiscardResultText needs a fallback that does not depend on the host editing the text: resetting the optional, as happens at shutdown. I keep DeleteText(0) as the normal path, so the host object is still reused when nothing goes wrong.

The return value is computed before the destructor runs, so the host's status reaches the caller unchanged, and exceptions from GetLocale or SetAsText still propagate. One difference is noticeable: if only the final emptying fails, the caller now gets the status instead of an exception, which is right because the host has already answered the SetAsText call. A test should make SetAsText throw and then expect GetResultTextSize() to be 0, and do the same for a throwing DeleteText under DiscardResultText. Whether the test host can inject such failures still has to be checked.

@@ -82,13 +82,14 @@
 }
 
 int16_t ReturnResultText(HostData* result) {
+    // The text is emptied on every way out, whether the host answers a status or throws, so a
+    // result is handed out only once.
+    struct EmptyOnExit {
+        ~EmptyOnExit() { DiscardResultText(); }
+    } emptyOnExit;
     host::DataRef data(result);
     host::Locale locale(data.GetLocale());
-    // The text is emptied even when the host reports a failing status, so a result is handed out
-    // only once.
-    int16_t status = data.SetAsText(ResultTextObject(), locale, kNativeText);
-    ResultTextObject().DeleteText(0);
-    return status;
+    return data.SetAsText(ResultTextObject(), locale, kNativeText);
 }
 
 void SetErrorResult(int32_t code, const char* message, uint32_t encoding) {
@@ -115,12 +116,14 @@
 }
 
 // Testing the optional first means discarding never creates the text; any exception from the host
-// text is swallowed to keep the noexcept promise.
+// text is swallowed to keep the noexcept promise. A text that the host fails to empty is dropped
+// instead, so its content cannot reach a later result; the next use creates a new one.
 void DiscardResultText() noexcept {
     try {
         if (TheResultText())
             TheResultText()->DeleteText(0);
     } catch (...) {
+        TheResultText().reset();
     }
 }
 
